Cancelling a primer list test takes effect too late during the dimer search. The search looks for a cancel only when it moves on to the next primer, so the whole row of searches for one primer has to finish first. In against-selected mode that row is the entire search. A cancel should be noticed before each individual dimer search. The rules for which primers are tested against which are also split over two similar loops and should be stated in one place. Findings, their order, the listed primers and the progress values must stay as they are.

The dimer phase is run by two functions, SelfAndOthersPass and EveryPrimerPass. Both have the same outer loop: for each primer i they call report::ThrowIfCancelled, call progress.SetValue(i), and then run a row of searches through DuplexFinder::Find. The cancellation check sits only at the head of that outer loop. Nothing inside the row looks at the progress object, and Find itself does not know about it.

The cost of that depends on the mode. In Individual mode a row is one self test, so the check at the loop head is enough. In all-pairs mode a row holds n searches. Against-selected mode is the worst case, because every index other than p.selected hits the continue, so all the searching happens inside one iteration of the outer loop.

Take 500 primers, against-selected mode and p.selected equal to 1. At i = 1 the present code checks once, then runs one self test and 499 cross tests, which is 500 calls to DimerSearch without another look at the progress. If the user cancels during the third search, the remaining 497 still run, and the cancel is noticed at i = 2. With a check in front of every search, the same cancel stops the work before the fourth search starts.

The most direct remedy is to call ThrowIfCancelled inside the inner loops. I would need it in the cross loop of SelfAndOthersPass and in the loop of EveryPrimerPass, and also before the self test if every search is to be covered. That is the same rule in three places, and a later mode could easily miss it. All searches already pass through DuplexFinder::Find, so the check belongs there: the finder takes the Progress as a second reference and checks it before it calls DimerSearch.

The check at the head of the outer loop has to stay. Some primers have no searches at all: the unselected ones in against-selected mode, and those without a matching partner in forward/reverse mode. For them Find is never called, so only the loop head can notice a cancel. The result is one redundant check before the first search of a row, which should be negligible next to a dimer search.

The second problem is that the two passes mix two questions: which primers are tested against primer i, and what happens with the findings. The second question has almost the same answer in both. The first is spread over a continue for the selected primer, a mode test in a loop condition, a special self-test line and a title comparison that skips entries. I want one function, PartnersOf, that returns the 1-based partner indexes in test order, and one loop, DimerPass, that walks them.

The order matters, because the order of the searches is the order of the findings in a block. Modes 1 to 3 put the self finding first and then, except in Individual mode, go through the other primers in table order. All-pairs mode uses plain table order with the primer itself in its natural place. With three primers and i = 2, PartnersOf therefore has to give 2, 1, 3 in the against-selected case when primer 2 is selected, and 1, 2, 3 in all-pairs mode. These are the sequences the present loops produce.

Forward/reverse mode has its own conditions. The present code skips j when j equals i, when the partner title is empty, or when the title of j differs from the partner title. The new condition keeps j only when j differs from i and the titles are equal, and the loop does not run at all for an empty partner title. Several primers with the same matching title are still all tested, in table order, because the scan does not stop at the first match.

Individual mode returns just i, and an unselected primer in against-selected mode returns an empty list. I put these two cases first, because they need no list building. The remaining mode among modes 1 to 3 falls through to the self-first branch, as it falls through today, so I do not have to name it in the code.

One difference between the passes is not about partners. Forward/reverse and all-pairs push a block for every primer, even when its findings are empty, whereas the other modes push a block only when something was found. DimerPass expresses this as a single flag derived from the mode, using the same two-mode condition that now selects the pass in RunPrimerListTest. For example, a forward/reverse primer without a partner still gets a block with no findings, and an Individual primer without a self-dimer still gets no block.

I considered halving the work in all-pairs mode by searching each unordered pair once. That would need DimerSearch(a, b) and DimerSearch(b, a) to give records that can be converted into each other, and I have no basis for assuming that. It would also change what is computed, when the aim here is only to stop sooner. I leave all n times n searches in place.

I also considered making the progress bar advance per search, which would make against-selected mode look smoother. That would change the maximum and the values passed to Progress, and a progress window or a test may depend on them. SetMaximum(n) followed by SetValue(i) for each primer stays exactly as it is. The visible difference is only how soon a cancel ends the run.

Building a small vector of indexes per primer costs at most n integers, which is minor compared with the searches it describes. On lifetime, the finder stores one more reference, and the Progress is the caller's object passed into RunPrimerListTest, so it outlives the local finder. A throw from Find happens before records_ is touched, and the partially filled result is simply abandoned, as it is when the loop head throws. The comments that name the two passes have to be rewritten to match.

A test should pin the new behaviour with a Progress that becomes cancelled during SetValue of the selected primer, and expect that no further SetValue follows; today the check at the next primer produces the same sequence, so selecting the last primer or counting checks is more telling. How cancellation is reported by Progress still has to be checked before writing that. Besides this, each mode deserves a small table with a self-dimer and a cross-dimer, comparing the partner indexes in order, plus a forward/reverse case with no partner that still yields an empty block.

@@ -1,7 +1,7 @@
 /*
  * Runs the primer list test in two phases that share one Progress. The first phase is a dimer
- * search: every mode calls DimerSearch through one DuplexFinder. Forward/reverse and all-pairs
- * modes go through EveryPrimerPass, the other modes through SelfAndOthersPass. The second phase
+ * search: DimerPass runs every mode through one DuplexFinder, PartnersOf gives the primers each
+ * primer is tested against, and a cancel is noticed before every search. The second phase
  * computes the properties of each primer that has a sequence. The result keeps a copy of the
  * titles and sequences, and the dimer blocks and property blocks point into it with 1-based
  * indexes.
@@ -17,15 +17,18 @@
 namespace amplora::tools {
 namespace {
 
-// Runs DimerSearch with the panel's values, reusing one record list.
+// Runs DimerSearch with the panel's values, reusing one record list. Each search is preceded by a
+// cancellation check, so a long row of searches for one primer can be stopped part-way.
 class DuplexFinder {
   public:
-    // Only a reference is stored, so the parameters must outlive the finder.
-    explicit DuplexFinder(const PrimerListParameters& parameters) : parameters_(parameters) {}
+    // Only references are stored, so the parameters and the progress must outlive the finder.
+    DuplexFinder(const PrimerListParameters& parameters, report::Progress& progress)
+        : parameters_(parameters), progress_(progress) {}
 
     // DimerSearch fills records_ from index 1 and returns how many it found; element 0 is not part
     // of the result. Because records_ is a member, its storage is reused between calls.
     std::vector<oligo::DimerRecord> Find(const std::string& a, const std::string& b) {
+        report::ThrowIfCancelled(progress_);
         const int count =
             oligo::DimerSearch(a, b, static_cast<float>(parameters_.SimDimer), parameters_.MinBase,
                                parameters_.MaxBase, records_, true);
@@ -34,63 +37,58 @@
 
   private:
     const PrimerListParameters& parameters_;
+    report::Progress& progress_;
     oligo::DimerList records_;
 };
 
-// Modes 1..3: self test, then (except Individual) every other primer; a primer is listed
-// only when something was found.
-void SelfAndOthersPass(const std::vector<ListedPrimer>& primers, const PrimerListParameters& p,
-                       DuplexFinder& finder, report::Progress& progress,
-                       std::vector<PrimerDimers>& out) {
+// The 1-based indexes of the primers that primer i is tested against, in the order of the tests,
+// which is also the order of the findings in a block. Modes 1..3: the primer itself, then (except
+// Individual) every other primer. Mode 4 (F/R): the reverse partners of a forward primer. Mode 5
+// (all pairs): every primer, itself included. Empty when primer i is not tested at all.
+std::vector<int32_t> PartnersOf(int32_t i, const std::vector<ListedPrimer>& primers,
+                                const PrimerListParameters& p) {
     const int32_t n = static_cast<int32_t>(primers.size());
-    for (int32_t i = 1; i <= n; ++i) {
-        report::ThrowIfCancelled(progress);
-        progress.SetValue(i);
-        // In against-selected mode only the selected primer, a 1-based index, is tested, but
-        // progress still steps through every primer.
-        if (p.mode == CombinationMode::AgainstSelected && i != p.selected) continue;
-        PrimerDimers block{i, {}};
-        const std::string& a = primers[i - 1].sequence;
-        // The self-dimer finding always comes first in a block and uses the primer's own index as
-        // the partner.
-        if (auto self = finder.Find(a, a); !self.empty()) block.findings.push_back({i, self});
-        for (int32_t j = 1; j <= n && p.mode != CombinationMode::Individual; ++j) {
-            if (j == i) continue;
-            auto cross = finder.Find(a, primers[j - 1].sequence);
-            if (!cross.empty()) block.findings.push_back({j, std::move(cross)});
+    // In against-selected mode only the selected primer, a 1-based index, is tested.
+    if (p.mode == CombinationMode::AgainstSelected && i != p.selected) return {};
+    if (p.mode == CombinationMode::Individual) return {i};
+
+    std::vector<int32_t> partners;
+    if (p.mode == CombinationMode::ForwardReverse) {
+        // j is a partner only when its title equals the partner title and j is not i. A primer
+        // whose PartnerTitle is empty has no partners.
+        const std::string partner = PartnerTitle(primers[i - 1].Title);
+        for (int32_t j = 1; j <= n && !partner.empty(); ++j) {
+            if (j != i && primers[j - 1].Title == partner) partners.push_back(j);
         }
-        // Primers with no findings at all are left out of the output in these modes.
-        if (!block.findings.empty()) out.push_back(std::move(block));
+        return partners;
     }
+    // All-pairs mode keeps the table's order. The other modes put the primer itself in front, so
+    // the self-dimer finding always comes first in a block.
+    const bool selfFirst = p.mode != CombinationMode::AllPairs;
+    if (selfFirst) partners.push_back(i);
+    for (int32_t j = 1; j <= n; ++j) {
+        if (!selfFirst || j != i) partners.push_back(j);
+    }
+    return partners;
 }
 
-// Modes 4 and 5: every primer is listed; F/R tests a forward primer against its reverse
-// partners, all-pairs tests every primer against every primer, itself included.
-void EveryPrimerPass(const std::vector<ListedPrimer>& primers, const PrimerListParameters& p,
-                     DuplexFinder& finder, report::Progress& progress,
-                     std::vector<PrimerDimers>& out) {
+// Tests each primer against its partners. Progress steps through every primer, also through those
+// that have no partners.
+void DimerPass(const std::vector<ListedPrimer>& primers, const PrimerListParameters& p,
+               DuplexFinder& finder, report::Progress& progress, std::vector<PrimerDimers>& out) {
+    // Modes 4 and 5 list every primer, modes 1..3 only those for which something was found.
+    const bool listEvery = p.mode == CombinationMode::ForwardReverse ||
+                           p.mode == CombinationMode::AllPairs;
     const int32_t n = static_cast<int32_t>(primers.size());
     for (int32_t i = 1; i <= n; ++i) {
         report::ThrowIfCancelled(progress);
         progress.SetValue(i);
         PrimerDimers block{i, {}};
-        // Only forward/reverse mode needs the partner title; all-pairs mode leaves it empty and
-        // never reads it.
-        const std::string partner = p.mode == CombinationMode::ForwardReverse
-                                        ? PartnerTitle(primers[i - 1].Title)
-                                        : std::string();
-        for (int32_t j = 1; j <= n; ++j) {
-            // In forward/reverse mode, j is tested only when its title equals the partner title
-            // and j is not i. A primer whose PartnerTitle is empty gets no findings.
-            if (p.mode == CombinationMode::ForwardReverse &&
-                (j == i || partner.empty() || primers[j - 1].Title != partner)) {
-                continue;
-            }
+        for (const int32_t j : PartnersOf(i, primers, p)) {
             auto found = finder.Find(primers[i - 1].sequence, primers[j - 1].sequence);
             if (!found.empty()) block.findings.push_back({j, std::move(found)});
         }
-        // The block is pushed even when it holds no findings, so these modes list every primer.
-        out.push_back(std::move(block));
+        if (listEvery || !block.findings.empty()) out.push_back(std::move(block));
     }
 }
 
@@ -132,14 +130,9 @@
     for (const auto& record : table) result.primers.push_back({record.Title, record.Dna});
     const int32_t n = static_cast<int32_t>(result.primers.size());
 
-    DuplexFinder finder(parameters);
+    DuplexFinder finder(parameters, progress);
     progress.SetMaximum(n);
-    if (parameters.mode == CombinationMode::ForwardReverse ||
-        parameters.mode == CombinationMode::AllPairs) {
-        EveryPrimerPass(result.primers, parameters, finder, progress, result.dimers);
-    } else {
-        SelfAndOthersPass(result.primers, parameters, finder, progress, result.dimers);
-    }
+    DimerPass(result.primers, parameters, finder, progress, result.dimers);
 
     // The progress maximum is set again so the property phase also counts from 1 to n.
     progress.SetMaximum(n);
